The surface grid calls, DrawSurfaceGridWire, DrawSurfaceGridShaded, ClipSurfaceGridWire and ClipSurfaceGridShaded, accept a start index for u and for v but ignore both. A caller that wants part of a patch therefore cannot choose where that part begins, although the curve grid calls do respect their first index. Please make the four surface calls cover the requested number of steps in each direction, counted from the given start indices of the grid set by SetSurfaceGrid. Calls for the whole grid must give the same output as today, and the grid must still be intact after a partial call.

All four surface grid functions have the signature `(DrawContext& dc, int, int nu, int, int nv)`. The two unnamed parameters are the start indices, which the header declares as `u0` and `v0`. Since they have no names here, no code can use them, and a call starting at index 1 does exactly what a call starting at index 0 does. The curve side is different: `DrawCurveGrid` and `ClipCurveGrid` take a first index and honour it.

There is a second obstacle. The comment above `MeshPoint` says that the row length comes from the stored grid, so the step counts given to `Mesh` or `ShadedRows` must match those set by `SetSurfaceGrid`. A call with fewer steps than the grid breaks that rule even when it starts at index 0. Adding the start index somewhere is therefore not enough; the stored step counts have to agree with the requested ones while the rows are walked.

The obvious route is to pass offsets down into `Mesh` and `MeshPoint`. Both are members declared in the header, so their parameter lists cannot grow within this file. I prefer to narrow the stored grid for the duration of a call. A small helper, `PartialGrid`, reads the parameters at the first and last requested indices through `GridU` and `GridV`, and passes them to `SetSurfaceGrid` with `nu` and `nv`. The row walkers then see an ordinary grid with matching step counts and need no change.

Take a grid set by `SetSurfaceGrid(2, 0, 1, 4, 0, 1)`, so u has the values 0, 0.5 and 1. A wire call with `u0 = 1`, `nu = 1`, `v0 = 0` and `nv = 4` should cover u from 0.5 to 1. Today the 1 is dropped, and the result is the same as for `u0 = 0`. With the helper, the grid becomes 1 step from 0.5 to 1 in u and 4 steps from 0 to 1 in v, so the requested half is drawn. Likewise, `v0 = 1` with `nv = 2` gives 2 steps from 0.25 to 0.75 in v.

For the whole grid, the helper passes the same step counts and the same end parameters that are already stored. `GridU(0)` gives the start, and `GridU` at the full step count gives the exact end, so the step size comes out the same and so do the points. The existing test calls with start indices 0 and 0 and counts that match the grid should therefore be unaffected. Whether any other caller already passes a nonzero start index still has to be checked, because such a call now gets a different part of the patch.

The grid must be put back on every way out. The clip functions return the result of the walk directly, and a draw context could throw, so I restore the grid in the helper's destructor rather than in a statement after the walk. The clip result is computed before the destructor runs. Copying the helper is disabled, since a second copy would restore the grid twice.

Two limits deserve a comment in the code. The requested part has to lie within the grid: `GridU` returns the end parameter for any index past the last one, so a part that is too long would be squeezed into what is left of the grid. I leave that to the caller. Also, interior parameters of a part are computed from its own start and step, so they can differ from those of the whole grid by rounding in double precision, while the first and last parameters are taken from the full grid directly.

A test should draw a part with a nonzero start in u and another with a nonzero start in v, and compare the points with `SurfacePointAt` at the expected parameters. It should also check that a line or pick region touching one half of a patch hits in that half and misses in the other, for wires and for triangles. Finally, `GridU` and `GridV` should return their former values after a partial call, including a clip call that stops at its first hit.

@@ -4,7 +4,8 @@
  * as they copy the control points and set the parameter range; SetCurveGrid or SetSurfaceGrid must
  * then precede the calls that take grid indices. The evaluators share basis arrays that are
  * recomputed when the local parameter changes. Surface output goes through Mesh for wires and
- * ShadedRows for triangle strips, both of which walk the grid row by row.
+ * ShadedRows for triangle strips, both of which walk the grid row by row. PartialGrid narrows the
+ * grid to the steps a call asks for while they run.
  */
 #include "zeichna/entities/NurbEvaluator.h"
 
@@ -328,7 +329,8 @@
 }
 
 // Writes 3 floats, or 6 with a normal. The row length comes from the stored grid, so the step
-// counts given to Mesh or ShadedRows must match those set by SetSurfaceGrid.
+// counts given to Mesh or ShadedRows must match those set by SetSurfaceGrid; PartialGrid sees to
+// that for the surface calls below.
 void NurbEvaluator::MeshPoint(bool alongV, int row, int pos, float* out, bool normal)
 {
     const int rowLen = (alongV ? m_nV : m_nU) + 1;
@@ -377,8 +379,35 @@
     return emit(2, len, oldRow);
 }
 
-void NurbEvaluator::DrawSurfaceGridWire(DrawContext& dc, int, int nu, int, int nv)
-{
+namespace {
+
+// Narrows the surface grid of an evaluator to nu by nv steps from index (u0, v0) and puts the full
+// grid of stepsU by stepsV back when it goes out of scope. The part must lie within the full grid.
+class PartialGrid {
+public:
+    PartialGrid(NurbEvaluator& ev, int stepsU, int stepsV, int u0, int nu, int v0, int nv)
+        : m_ev(ev), m_stepsU(stepsU), m_stepsV(stepsV), m_u{ev.GridU(0), ev.GridU(stepsU)},
+          m_v{ev.GridV(0), ev.GridV(stepsV)}
+    {
+        // The end parameters are read from the full grid, so parts that meet share them exactly.
+        // With 4 steps over 0..1, u0 = 1 and nu = 2 give 2 steps over 0.25..0.75.
+        ev.SetSurfaceGrid(nu, ev.GridU(u0), ev.GridU(u0 + nu), nv, ev.GridV(v0), ev.GridV(v0 + nv));
+    }
+    ~PartialGrid() { m_ev.SetSurfaceGrid(m_stepsU, m_u[0], m_u[1], m_stepsV, m_v[0], m_v[1]); }
+    PartialGrid(const PartialGrid&) = delete;
+    PartialGrid& operator=(const PartialGrid&) = delete;
+
+private:
+    NurbEvaluator& m_ev;
+    int m_stepsU, m_stepsV;
+    double m_u[2], m_v[2];
+};
+
+} // namespace
+
+void NurbEvaluator::DrawSurfaceGridWire(DrawContext& dc, int u0, int nu, int v0, int nv)
+{
+    const PartialGrid part(*this, m_nU, m_nV, u0, nu, v0, nv);
     // Returning false keeps Mesh going through all pieces.
     Mesh(nu, nv, [&dc](int, int count, const float* pts) {
         dc.DrawPolyline(static_cast<size_t>(count), reinterpret_cast<const Tensa::Vector3f*>(pts), false, 0);
@@ -386,8 +415,9 @@
     });
 }
 
-bool NurbEvaluator::ClipSurfaceGridWire(DrawContext& dc, int, int nu, int, int nv)
-{
+bool NurbEvaluator::ClipSurfaceGridWire(DrawContext& dc, int u0, int nu, int v0, int nv)
+{
+    const PartialGrid part(*this, m_nU, m_nV, u0, nu, v0, nv);
     // The first piece that reports a hit ends the walk, so later rows are not evaluated.
     return Mesh(nu, nv, [&dc](int, int count, const float* pts) {
         return dc.ClipPolyline(static_cast<size_t>(count), reinterpret_cast<const Tensa::Vector3f*>(pts), 12);
@@ -428,8 +458,9 @@
 
 } // namespace
 
-void NurbEvaluator::DrawSurfaceGridShaded(DrawContext& dc, int, int nu, int, int nv)
-{
+void NurbEvaluator::DrawSurfaceGridShaded(DrawContext& dc, int u0, int nu, int v0, int nv)
+{
+    const PartialGrid part(*this, m_nU, m_nV, u0, nu, v0, nv);
     ShadedRows(
         nu, nv, [this](bool alongV, int r, int j, float* out) { MeshPoint(alongV, r, j, out, true); },
         [&dc](size_t triangles, const float* strip) {
@@ -440,8 +471,9 @@
         });
 }
 
-bool NurbEvaluator::ClipSurfaceGridShaded(DrawContext& dc, int, int nu, int, int nv)
-{
+bool NurbEvaluator::ClipSurfaceGridShaded(DrawContext& dc, int u0, int nu, int v0, int nv)
+{
+    const PartialGrid part(*this, m_nU, m_nV, u0, nu, v0, nv);
     // Uses the same strips as the shaded drawing, so a hit is tested against the triangles that
     // are drawn.
     return ShadedRows(
